The X server for end-to-end tests always gets a 1280x800 screen, so trying the program on a larger or smaller one means changing source. Let TEST_SCREEN_SIZE in the environment, such as 1920x1080, choose the size. Unset or empty keeps today's screen, and a malformed value starts no server.

The constructor passes Xvfb the literal `1280x800x24` after `-screen 0`, so each test and the whole-program benchmark run on a screen of that size. How the window is placed, or what the pointer does near an edge, can depend on the screen size. Today the only way to look at that is to change this literal and rebuild. The need is occasional and belongs to whoever starts the run, not to a single test.

That is why I read an environment variable instead of giving the constructor a parameter. A parameter would change the class's declaration, and each test would have to pass the size along. I take only width and height from the variable and append the `x24` myself, because the depth is a separate matter and the program has probably only been exercised at 24 bits. With the variable unset, `screen_mode` returns `1280x800x24`, exactly the string Xvfb gets now. An empty value counts as unset.

A malformed value needs care. Xvfb probably ends at once on a screen it cannot parse, and the constructor probably takes such an ending for a display number already in use and tries the next one, so a typing error would cost many pointless starts. I therefore check the value first: two numbers of one to four digits, without a leading zero, separated by a lower-case `x`. Anything else makes the constructor return before it starts a server. `running()` is then false, because `display_name` is still empty. Falling back to the default size would be worse, since the run would seem to have used the requested screen.

With `TEST_SCREEN_SIZE=1920x1080`, Xvfb gets `1280x800x24` under the present lines and `1920x1080x24` under the new ones. With `1920x1080x24` or `wide`, the present lines ignore the variable, while the new ones start nothing. A test should pin down the default, one valid size and one malformed value. Existing tests that use fixed screen coordinates may still assume a screen of at least the default size, so a much smaller one has to be tried with that in mind.

@@ -24,6 +24,24 @@
 std::string socket_name(const std::string& number)
 {
     return "/tmp/.X11-unix/X" + number;
+}
+
+// The screen Xvfb is given: 1280x800, or the size TEST_SCREEN_SIZE in the
+// environment asks for ("1920x1080"), always 24 bits deep. Empty where that
+// is no size: Xvfb ending over it would look like a display number taken.
+std::string screen_mode()
+{
+    const char* wanted = std::getenv("TEST_SCREEN_SIZE");
+    const std::string size = wanted && *wanted ? wanted : "1280x800";
+    const auto is_length = [](const std::string& text) {
+        return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !is_length(size.substr(0, cross)) ||
+        !is_length(size.substr(cross + 1)))
+        return {};
+    return size + "x24";
 }
 
 // Whether the server of this network namespace takes connections on the
@@ -50,6 +68,9 @@
 
 XServer::XServer()
 {
+    const std::string screen = screen_mode();
+    if (screen.empty())
+        return;
     // The display number is chosen here, not by Xvfb (-displayfd): Xvfb
     // looks for a free one only among the sockets of its own network
     // namespace and takes no lock file then, so the servers of tests in
@@ -66,7 +87,7 @@
         // -noreset: the question whether it answers is its first client,
         // and the last one leaving would reset the server under the next.
         server = test_process::spawn(
-            {"Xvfb", name, "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+            {"Xvfb", name, "-noreset", "-screen", "0", screen, "-nolisten", "tcp"});
         if (server <= 0)
             return;
         // Ready once it takes a connection.
